The SOFA import refuses a file whose SourcePosition is given in centimetres or millimetres, though its Units attribute says exactly how to read it. Please accept these units wherever metres are accepted now: as the distance of a spherical position, and for the coordinates of a cartesian one, whether the file names a single unit or one per coordinate. Distances must come out in metres, so that measurement sets from such files can be used like any other. Files in metres must give the same results as today. The refusal for unsuitable units should also mention the newly accepted ones.

The unit check today answers one yes-or-no question about lengths. `isMetre` knows five words: metre, meter, their plurals and m. `unitsRight` demands two degree words and a metre word for a spherical position, or one or three metre words for a cartesian one. Any other length unit ends in the refusal, even when converting it is a plain division.

The cause is that nothing after the check knows about units. The loop takes `distance` straight from `c`, or as the square root of the squared coordinates, and treats the result as metres. So the check is right to be strict as the code stands. Merely letting `isMetre` accept "centimetre" would be worse than refusing, because a source at 140 cm would become a source at 140 m. The check has to yield a scale as well as a verdict, and the loop has to apply that scale.

I therefore replace `isMetre` with a small table, `kLengthUnits`, and a lookup, `unitsPerMetre`, which returns 1, 100 or 1000, or nothing for a word that is not one of these lengths. Each unit has the same five forms that metre has now: both spellings, both plurals and the symbol. The words are in lower case because `unitWords` lowers the attribute before splitting it, so "Centimetre" is found as well.

On top of that, `positionDivisors` holds the rules that `unitsRight` holds now and returns three divisors, one for each value of a row. A spherical position still needs exactly degree, degree and a length, in that order, and its divisors are 1, 1 and the length's. A cartesian one takes either a single length word, used for all three coordinates, or three words. An empty optional means that the units are refused, which leaves the check and the conversion with a single source of truth.

With three cartesian words I look up each coordinate's unit separately rather than demanding that they agree. The attribute names a unit per value, so "metre, metre, centimetre" has a clear meaning, and honouring it costs no more than checking for equality would. Reading only the first word and applying it to all three would silently give wrong directions for such a file, since the axes would be stretched against each other.

I store units per metre and divide, rather than storing metres per unit and multiplying. The factor 0.01 has no exact double, and 140 * 0.01 gives 1.4000000000000001, whereas 140 / 100 gives the double nearest to 1.4. The importer picks the distance with the most measurements, so I prefer distances that are as clean as the file allows. For metres the divisor is 1.0, and dividing by 1.0 returns the same double, so files that are accepted today keep their exact positions.

Take a spherical row (30, 0, 140) with the units "degree, degree, centimetre". Today the three words are degree, degree and centimetre, `isMetre` is false for the last, and the file is refused with "its SourcePosition is in 'degree, degree, centimetre', not degree, degree, metre". With the divisors 1, 1 and 100, `azimuthCcw` is 30, `elevation` is 0 and `distance` is 1.4, and the row passes the range check that follows.

Take a cartesian row (0, 1000, 0) in "millimetre". Today that single word also fails `isMetre`, so the file is refused. With the change the single unit serves all three coordinates, and `x`, `y` and `z` become 0, 1 and 0. That gives distance 1, azimuth 90 and elevation 0, the same as the row (0, 1, 0) in metres that the present comment uses as its example.

The conversion has to come before the square root, `atan2` and `asin`, because with mixed units the angles depend on it too. I keep `a`, `b` and `c` as they were read, since the refusal of an invalid position should quote the numbers that the user can find in the file. The validity conditions themselves need no change: a non-finite value stays non-finite after division, a distance of zero stays zero, and a negative spherical distance stays negative, so `distance <= 0.0` still catches the last two.

The refusal for unsuitable units would mislead if it went on offering metres alone, so its text ends with "(or centimetre or millimetre)" for both position types. What comes before that stays as it is, including the quoted attribute. I leave radians refused: angles are a separate matter, and `isDegree` keeps its meaning. Feet, or a spherical position with only one unit word, are refused as before too.

No caller needs to change. `measuredSetFromSofa` keeps its signature, and `Direction` already promises its distance in metres as `distanceM`, so the rest of the import receives what it expects. This matters for the dataset format, whose distances run from 0.05 to 2.5 m: a centimetre value passed on unconverted would fall far outside that range. The comment at the top should say that distances are brought to metres, because that is now part of what this code does.

A test should convert one spherical set in metres, then the same set with its distances multiplied by 100 and 1000 and the units named to match, and expect the same directions. Distances need a small tolerance there, because 1.4 stored as a float is not exactly 1.4, while 140 is exact. A cartesian set should be tried with one unit word, with three equal ones and with a mixed triple such as "metre, metre, centimetre", where the elevation shows whether each coordinate got its own divisor. One case should pin that a word outside the table, such as "foot", is still refused, and another that a set in metres gives the values it gives now.

@@ -1,11 +1,14 @@
 // The check of what a SOFA file holds: the convention, the dimensions, one sample rate, the
-// listener's orientation, and every position and sample, the directions turned the engine's way.
+// listener's orientation, and every position and sample, the directions turned the engine's way
+// and the distances brought to metres.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "tools/hrtf/sofa_import.h"
 
@@ -43,7 +46,28 @@
     return words;
 }
 
-bool isMetre(const std::string& word) { return word == "metre" || word == "meter" || word == "metres" || word == "meters" || word == "m"; }
+// A unit of length that a file may give its positions in: how many of it make a metre, and the
+// words for it, in lower case as unitWords gives them.
+struct LengthUnit {
+    double perMetre;
+    std::string_view words[5];
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {1.0, {"metre", "meter", "metres", "meters", "m"}},
+    {100.0, {"centimetre", "centimeter", "centimetres", "centimeters", "cm"}},
+    {1000.0, {"millimetre", "millimeter", "millimetres", "millimeters", "mm"}},
+};
+
+// How many of the unit that `word` names make a metre; nothing for a word not in the table.
+std::optional<double> unitsPerMetre(const std::string& word) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        for (const std::string_view known : unit.words) {
+            if (word == known) return unit.perMetre;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isDegree(const std::string& word) { return word == "degree" || word == "degrees"; }
 
 std::string number(double value, int decimals = 1) {
@@ -87,6 +111,26 @@
         if (!v || v->x * expected.x + v->y * expected.y + v->z * expected.z < std::cos(1.0 / kDegrees)) return false;
     }
     return values.size() % 3 == 0;
+}
+
+// What to divide each of a source position's three values by to have degrees and metres; nothing
+// if the units do not suit the position's type. A spherical position needs exactly degree, degree
+// and a length, in that order. A cartesian one takes a single length for all three values or one
+// for each.
+std::optional<std::array<double, 3>> positionDivisors(const std::vector<std::string>& units, bool spherical) {
+    if (units.size() != 3 && (spherical || units.size() != 1)) return std::nullopt;
+    std::array<double, 3> divisors{1.0, 1.0, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& word = units[units.size() == 1 ? 0 : i];
+        if (spherical && i < 2) {
+            if (!isDegree(word)) return std::nullopt;
+            continue;
+        }
+        const std::optional<double> perMetre = unitsPerMetre(word);
+        if (!perMetre) return std::nullopt;
+        divisors[i] = *perMetre;
+    }
+    return divisors;
 }
 
 }  // namespace
@@ -152,14 +196,10 @@
         return refuse("its SourcePosition is of type '" + sofa.sourcePositionType +
                       "', neither spherical nor cartesian");
     }
-    // A spherical position needs exactly the units degree, degree, metre, in that order. A
-    // cartesian one takes a single metre word or three metre words.
-    const bool unitsRight = spherical ? units.size() == 3 && isDegree(units[0]) && isDegree(units[1]) && isMetre(units[2])
-                                      : (units.size() == 1 || units.size() == 3) &&
-                                            std::all_of(units.begin(), units.end(), isMetre);
-    if (!unitsRight) {
+    const auto divisors = positionDivisors(units, spherical);
+    if (!divisors) {
         return refuse("its SourcePosition is in '" + sofa.sourcePositionUnits + "', not " +
-                      (spherical ? "degree, degree, metre" : "metre"));
+                      (spherical ? "degree, degree, metre" : "metre") + " (or centimetre or millimetre)");
     }
     // The convention's listener looks along +x with +z up; another view would turn every direction.
     if (!pointsAlong(sofa.listenerView, sofa.listenerViewType, {1, 0, 0}) ||
@@ -181,15 +221,20 @@
         const double a = sofa.sourcePositions[3 * i];
         const double b = sofa.sourcePositions[3 * i + 1];
         const double c = sofa.sourcePositions[3 * i + 2];
+        // The same values in degrees and metres; a, b and c stay as the file has them, for the
+        // refusal below to quote.
+        const double x = a / (*divisors)[0];
+        const double y = b / (*divisors)[1];
+        const double z = c / (*divisors)[2];
         // Spherical rows are taken as (counterclockwise azimuth, elevation, distance). Cartesian
-        // rows are converted: (0, 1, 0) gives distance 1, azimuth 90 and elevation 0.
-        double azimuthCcw = a, elevation = b, distance = c;
+        // rows are converted: (0, 1, 0) in metres gives distance 1, azimuth 90 and elevation 0.
+        double azimuthCcw = x, elevation = y, distance = z;
         if (!spherical) {
-            distance = std::sqrt(a * a + b * b + c * c);
-            azimuthCcw = std::atan2(b, a) * kDegrees;
-            // The clamp keeps rounding in c / distance from pushing asin past its domain. The
+            distance = std::sqrt(x * x + y * y + z * z);
+            azimuthCcw = std::atan2(y, x) * kDegrees;
+            // The clamp keeps rounding in z / distance from pushing asin past its domain. The
             // origin gets elevation 0 here but is refused by the distance check below.
-            elevation = distance > 0.0 ? std::asin(std::clamp(c / distance, -1.0, 1.0)) * kDegrees : 0.0;
+            elevation = distance > 0.0 ? std::asin(std::clamp(z / distance, -1.0, 1.0)) * kDegrees : 0.0;
         }
         if (!std::isfinite(azimuthCcw) || !std::isfinite(elevation) || !std::isfinite(distance) ||
             std::abs(azimuthCcw) > 3600.0 || std::abs(elevation) > 90.0 + kPoleRoundingDeg || distance <= 0.0) {
